When enabling the role on the ADMIN connection that checks stored data fails, because the installation setting has no role password or SET ROLE is refused, the fixture still keeps that connection. The next check in the same test then silently runs on a session without the role. The checking connection should be kept only once its role is enabled, and a later use should start afresh. A missing role password should also raise the same explanatory error from the checker and from rolePassword() as the session connection already gives, instead of a bare std::bad_optional_access.

The fault is in the order of work in checker(). It assigns the result of driver->connect to checker_ first, and only then prepares and steps SET ROLE. Everything after that assignment can throw: rolePassword() when the setting holds no password, prepare, or step when the engine refuses the role. The exception leaves the function, but checker_ already points at an open ADMIN session. The guard at the top only asks whether checker_ is empty, so the next call skips the whole block and returns that session as if it were ready.

Take a setting without a role password and a test that calls parametro("SEQUENCIAL_TRANSPORTADORA") twice, catching the first error. Under the present lines the first call connects, stores the connection and throws std::bad_optional_access. The second call finds checker_ set and runs its SELECT on a session that never ran SET ROLE. What it gives then depends on what ADMIN may see without the role, which is probably an unrelated privilege error or a misleading answer. With the new lines the first call throws std::runtime_error with "installation setting without the role password", and checker_ stays empty. The second call throws the same error for as long as the setting lacks the password. If the test writes the password in between, the second call opens a new session and enables the role properly.

The session connection already follows the rule I want. Its AfterConnect throws when the role password is missing, and its comment says that the connect should fail rather than leave a session without the role. The checking connection breaks that rule, and rolePassword() reports the same missing password with an exception that says nothing about the installation setting. I therefore want one definition of a required role password, used by the session connection, the checking connection and rolePassword().

For the checker I could catch the exception, reset checker_ and rethrow. That works, but it keeps the unsafe order and relies on a cleanup path that somebody can forget when another preparation step is added. Building the session in a separate function, openCheckingSession, is simpler: the connection is a local there and is returned only after the SET ROLE loop has ended. The assignment in checker() happens only if that function returns, so checker_ is either empty or ready to use. This also sits well beside makeSessionConnection, which prepares the other kind of connection.

The lifetimes need a look, because a statement depends on its connection. In openCheckingSession the session is declared before the statement, so when step throws, the statement is destroyed first and the connection after it. On success, ownership of the connection moves to the caller's value before the statement is destroyed, and the connection object itself stays alive throughout. That matches the present situation, where the statement also goes away while checker_ holds the connection.

The SET ROLE text is written out twice at present, once for each connection. I put it in setRoleSql, which gets its password from requiredRolePassword, so neither place can build the statement from an absent value. For the session connection nothing changes: the role is still enabled first, before the NLS call, and the error type and message for a missing password are the ones it has today. An InstallationSettingsError raised by readRolePassword for an unreadable file still passes through as it is.

The visible difference for callers is the exception that rolePassword() and the first use of the checker raise when the password is absent: std::runtime_error instead of std::bad_optional_access. The session tests use rolePassword() to build a SET ROLE statement and to search a trace for the password. Both need only the returned string, which is the same whenever a password exists. With a complete setting, the checker still connects once, enables the role and reuses the connection for the rest of the test.

A test for this should point the installation setting at a file without a role password, and check that two successive stored reads both raise the message about the setting. It should then write the password with writeRolePassword and check that the next read gives the stored value. The second read is the important one, since the first one fails under the present code too. The comment at the top of the source should also state when the ADMIN connection is kept, because that is now a promise of the fixture.

@@ -3,8 +3,8 @@
  * connecting, enables the role with the password from the installation setting, then sets the NLS
  * parameters and the company. It also opens the parameters record as the record screens do. The
  * fixture creates a demo database per test and reads it back through the driver on a separate
- * ADMIN connection. SetUp must run before connect or checker, since both use the database path and
- * passwords it loads.
+ * ADMIN connection, which it keeps only once the role is enabled there. SetUp must run before
+ * connect or checker, since both use the database path and passwords it loads.
  */
 #include "demo_session.h"
 
@@ -18,6 +18,35 @@
 
 namespace korva::db::integration {
 
+namespace {
+
+// The role password of the installation setting. A setting without one is an error, so that no
+// session goes on without the role.
+std::string requiredRolePassword() {
+    const auto password = readRolePassword();
+    if (!password) throw std::runtime_error("installation setting without the role password");
+    return *password;
+}
+
+std::string setRoleSql() {
+    return "SET ROLE KORVA_USER IDENTIFIED BY " + requiredRolePassword();
+}
+
+// The ADMIN session that looks at the stored data, returned only with the role enabled: when any
+// step fails, the connection is dropped and the error propagates.
+std::unique_ptr<DriverConnection> openCheckingSession(const std::string& database,
+                                                      const std::string& password) {
+    const auto driver = findDriver(testsupport::driverDoTeste());
+    auto session = driver->connect({database, "ADMIN", password, {}});
+    auto role = session->prepare(setRoleSql());
+    // Stepping to the end runs SET ROLE, which yields no rows.
+    while (role->step()) {
+    }
+    return session;
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> makeSessionConnection(const std::string& database,
                                                   const std::string& user,
                                                   const std::string& password, int company) {
@@ -30,11 +59,9 @@
     connection->SetParam("DEFAULT COMPANY", std::to_string(company));
     // Runs after the connection opens, with the role first and then the NLS and company calls.
     connection->AfterConnect = [](Connection& c) {
-        const auto role = readRolePassword();
         // A missing role password makes the connect itself fail, rather than leaving a session
         // without the role.
-        if (!role) throw std::runtime_error("installation setting without the role password");
-        c.ExecSQL("SET ROLE KORVA_USER IDENTIFIED BY " + *role);
+        c.ExecSQL(setRoleSql());
         c.ExecSQL("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
         // The company is bound as a floating-point number parsed from the DEFAULT COMPANY param,
         // so "1" becomes 1.0.
@@ -102,20 +129,14 @@
 }
 
 std::string DemoDatabaseTest::rolePassword() const {
-    // value() throws std::bad_optional_access when the setting holds no role password.
-    return readRolePassword().value();
+    // Throws std::runtime_error when the setting holds no role password.
+    return requiredRolePassword();
 }
 
 DriverConnection& DemoDatabaseTest::checker() {
-    // Opened on first use and kept for the rest of the test.
-    if (!checker_) {
-        const auto driver = findDriver(testsupport::driverDoTeste());
-        checker_ = driver->connect({database_, "ADMIN", passwords_.at("ADMIN"), {}});
-        auto role = checker_->prepare("SET ROLE KORVA_USER IDENTIFIED BY " + rolePassword());
-        // Stepping to the end runs SET ROLE, which yields no rows.
-        while (role->step()) {
-        }
-    }
+    // Opened on first use and kept for the rest of the test. A failure leaves checker_ empty, so
+    // the next use starts afresh instead of finding a session without the role.
+    if (!checker_) checker_ = openCheckingSession(database_, passwords_.at("ADMIN"));
     return *checker_;
 }
 
